When the end-to-end harness itself fails, it rarely says why. `decode_through_service` ignores a failed page request, and it turns a refused, unanswered or unreadable decode into an empty list, so a test reports a text mismatch instead of the real fault. An unanswered upload gives a message with no reason at all. `TempDir` hides the system's reason, and a log file that cannot be opened goes unnoticed.

These failures should throw an error that names the step and the cause. A decode answered with 200 and a JSON object without texts must still give an empty list.

I start with `decode_through_service`, because that is where a failure is most misleading. Today it checks one thing, namely that the upload's status is 200. The page request's outcome is dropped inside `session_cookie`, and the decode's status is never looked at. Callers compare the returned list with the text they put into a picture, so any decode failure reaches them as "expected this text, got nothing".

Take a decode that the service answers with 503, which it does when a decode waits too long for its share of memory. Under the present lines `decoded.body` goes straight to `decoded_texts`, which finds no `info.data` array in an error reply and returns an empty list. With the new lines the same reply throws "decode failed: status 503: " followed by the body, so the test output carries the service's own explanation.

The second example is a service that does not answer at all. At present `session_cookie` gets a `Reply` with status 0 and returns an empty cookie, and the upload is then sent anyway. It fails as well, and the thrown text is "upload failed: " with nothing after it, because the body is empty. With the new lines the first request already throws "page failed: no reply: " plus httplib's description of the error, and no upload is attempted.

The reason for a missing reply is lost in `to_reply`. An empty `httplib::Result` still has an `error()`, but `to_reply` returns a default `Reply`, which has only a status, a body and a cookie. By the time `decode_through_service` sees it, a refused connection, a failed certificate check and a read timeout all look the same.

The obvious cure would be an error field in `Reply`, but that struct belongs to the header, and I want this change to stay in the implementation. Putting the error text into `body` would need no new field, but it would make a reply that never came look as if it had content. Tests that send requests on purpose that get no answer may well depend on status 0 with an empty body, so I leave `to_reply`'s result as it is.

Instead I separate sending a request from turning it into a `Reply`. `get_page`, `post_upload` and `post_decode` are local functions that return the `httplib::Result` itself. The members `session_cookie`, `upload` and `decode` call them and convert the result as before, while `decode_through_service` keeps the `Result` and can ask it for the error. There is still only one place that spells out each path, form and content type, so the full chain and the single-step members cannot drift apart.

The members must not become stricter. A test that calls `service.decode` directly often wants to look at a refusal, so a status other than 200 is a legitimate outcome there. `session_cookie` also keeps returning an empty string when there is no reply or no `Set-Cookie` header. The cutting at the first ';' moves into `cookie_of`, which leaves the check for a missing reply to `to_reply`, since it now receives the `Result`.

For the chained call I want one rule, and `require_ok` holds it: no reply throws with the httplib error, any status other than 200 throws with the status and the body, and otherwise the caller gets the response. The step name comes first in each message. The existing "upload failed: " prefix survives, but the status now stands between it and the body. For a 413 with body `{"msg":"x"}` the text changes from `upload failed: {"msg":"x"}` to `upload failed: status 413: {"msg":"x"}`.

A status of 200 is not quite enough for either POST. If the upload's reply has no `data.path`, the present code sends an empty path to the decode endpoint, and the blame falls on the wrong step. I therefore stop there with "upload failed: reply has no path: " and the body. This one check also covers an upload reply that is not JSON, because `upload_path` returns an empty string for that too.

The decode's reply needs a different check, because an empty list is a valid result there. A picture without a readable code can be answered properly and yield no texts, so I cannot throw merely because the list is empty. What I can reject is a 200 whose body is not a JSON object, such as a truncated one. `require_object` does that and reports Qt's parse error with its offset. When the text parses but is something else, for example `[]`, `QJsonParseError` reports no error, so that case gets the wording "not an object".

`parse` itself stays lenient. `upload_path`, `decoded_texts` and `json_message` all rely on an empty object for bad input, and tests that read one field from an arbitrary reply should keep getting an empty value. The strict check and `parse` share `document_of`, so both read the bytes in the same way.

The setup of the fixture has the same weakness. `TempDir` throws "mkdtemp failed" without saying whether the folder is missing, full or not writable. `std::system_error` appends the text for `errno` and still derives from `std::runtime_error`, so any handler for that type keeps working. I copy `errno` before building the message, because string concatenation may allocate and overwrite it. The message names the parent folder rather than the pattern, since `mkdtemp` may have changed the pattern when it fails.

`RunningService` passes the result of `std::tmpfile()` on unchecked. If it is null, the service receives a null stream, and the failure shows up later as a crash, probably in the first request that is logged. `open_log` throws at once instead. This happens in the member initialiser, when `state_` is already constructed, so the temporary folder is still cleaned up. Neither `service_` nor `thread_` exists at that point, so nothing else needs undoing.

A test should pin down the chained call most of all. A `ServiceAt` pointing at a free loopback port where nothing listens should make it throw with a message that starts with "page failed: no reply". A `RunningService` whose `client_id` differs from "varnelle" probably refuses the upload, which would exercise the step name and the cause. A valid blank picture is worth checking too, since I still have to confirm that the service answers it with 200. The existing comparisons of decoded texts should hold as they are, because the successful path sends the same three requests with the same cookie.

@@ -3,7 +3,7 @@
  * keeps its state in a TempDir, logs to a temporary file and serves from a background thread.
  * ServiceClient sends page, upload, decode and raw requests and turns each into a Reply, and
  * Qt-based helpers read a path, texts or message from reply JSON. decode_through_service chains
- * page, upload and decode under one cookie.
+ * page, upload and decode under one cookie, and its errors name the step that failed.
  */
 #include "service_harness.h"
 
@@ -14,18 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnelle::service::testing {
 
-// mkdtemp fills in the XXXXXX in place, so the pattern must live in a writable string.
+// mkdtemp fills in the XXXXXX in place, so the pattern must live in a writable string. A failed
+// call may change it too, so the error names the parent folder instead.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varnelle-service-XXXXXX");
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "varnelle-service-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // before building the message can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -35,9 +44,20 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Fails here rather than in the service's first write to a null stream.
+std::FILE* open_log() {
+  std::FILE* log = std::tmpfile();
+  if (!log) throw std::system_error(errno, std::generic_category(), "no file for the service log");
+  return log;
+}
+
+}  // namespace
+
 // state_ is declared before log_ and service_, so its folder exists when the options are built.
 // Port 0 lets the service pick one, and run starts on the thread only after start succeeds.
-RunningService::RunningService(ServiceOptions options) : log_(std::tmpfile()) {
+RunningService::RunningService(ServiceOptions options) : log_(open_log()) {
   options.state_dir = state_.path() / "state";
   options.port = 0;
   service_ = std::make_unique<Service>(options, log_);
@@ -81,7 +101,8 @@
 
 namespace {
 
-// A request that got no reply becomes status 0 with an empty body and cookie.
+// A request that got no reply becomes status 0 with an empty body and cookie. The reason is lost
+// here; require_ok below reports it from the httplib result.
 Reply to_reply(const httplib::Result& result) {
   if (!result) return {};
   return {result->status, result->body, result->get_header_value("Set-Cookie")};
@@ -92,32 +113,77 @@
   return {{"Cookie", cookie}};
 }
 
+// The three requests of the road. They give httplib's own result, which still knows why no reply
+// came; the members of ServiceClient turn it into a Reply.
+httplib::Result get_page(const ServiceClient& service, const std::string& host) {
+  return service.client(host)->Get("/deqr/");
+}
+
+httplib::Result post_upload(const ServiceClient& service, const std::vector<std::uint8_t>& bytes,
+                            const std::string& cookie, const std::string& kid,
+                            const std::string& host) {
+  return service.client(host)->Post("/upload.php?kid=" + kid, cookie_header(cookie),
+                                    varnelle_upload_body(bytes), kVarnelleUploadType);
+}
+
+httplib::Result post_decode(const ServiceClient& service, const std::string& path,
+                            const std::string& cookie, const std::string& host) {
+  return service.client(host)->Post("/apis/up/deqrimg", cookie_header(cookie),
+                                    "img=" + url_encode(path, true),
+                                    "application/x-www-form-urlencoded");
+}
+
+// Keeps the "name=value" before the first ';'. Without a reply or a Set-Cookie header the result
+// is empty.
+std::string cookie_of(const httplib::Result& page) {
+  const std::string set_cookie = to_reply(page).set_cookie;
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The reply to a step that must be answered with 200; anything else throws, naming the step.
+const httplib::Response& require_ok(const std::string& step, const httplib::Result& result) {
+  if (!result)
+    throw std::runtime_error(step + " failed: no reply: " + httplib::to_string(result.error()));
+  if (result->status != 200)
+    throw std::runtime_error(step + " failed: status " + std::to_string(result->status) + ": " +
+                             result->body);
+  return *result;
+}
+
+QJsonDocument document_of(const std::string& json, QJsonParseError* error = nullptr) {
+  return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size())), error);
+}
+
 // Text that is not a JSON object gives an empty object, so the helpers below return empty strings
 // and lists rather than failing.
 QJsonObject parse(const std::string& json) {
-  return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size()))).object();
+  return document_of(json).object();
+}
+
+// For a step whose reply must be a JSON object, where parse would hide that it is not.
+void require_object(const std::string& step, const std::string& json) {
+  QJsonParseError error;
+  if (document_of(json, &error).isObject()) return;
+  std::string reason = "not an object";
+  if (error.error != QJsonParseError::NoError)
+    reason = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+  throw std::runtime_error(step + " failed: bad JSON reply (" + reason + "): " + json);
 }
 
 }  // namespace
 
-// Keeps the "name=value" before the first ';'. Without a Set-Cookie header, find gives npos and
-// the result is empty.
 std::string ServiceClient::session_cookie(const std::string& host) const {
-  Reply page = to_reply(client(host)->Get("/deqr/"));
-  return page.set_cookie.substr(0, page.set_cookie.find(';'));
+  return cookie_of(get_page(*this, host));
 }
 
 Reply ServiceClient::upload(const std::vector<std::uint8_t>& bytes, const std::string& cookie,
                              const std::string& kid, const std::string& host) const {
-  return to_reply(client(host)->Post("/upload.php?kid=" + kid, cookie_header(cookie),
-                                     varnelle_upload_body(bytes), kVarnelleUploadType));
+  return to_reply(post_upload(*this, bytes, cookie, kid, host));
 }
 
 Reply ServiceClient::decode(const std::string& path, const std::string& cookie,
                              const std::string& host) const {
-  return to_reply(client(host)->Post("/apis/up/deqrimg", cookie_header(cookie),
-                                     "img=" + url_encode(path, true),
-                                     "application/x-www-form-urlencoded"));
+  return to_reply(post_decode(*this, path, cookie, host));
 }
 
 Reply ServiceClient::post(const std::string& target, const std::string& body,
@@ -149,14 +215,22 @@
   return parse(json)["msg"].toString().toStdString();
 }
 
-// Only the upload's status is checked; a failed decode shows up as a short or empty list.
+// Each step must be answered with 200, or the error names the step and the cause. A decode reply
+// that is a JSON object without texts is no failure: it gives an empty list.
 std::vector<std::string> decode_through_service(const ServiceClient& service,
                                                 const std::vector<std::uint8_t>& picture) {
-  std::string cookie = service.session_cookie();
-  Reply stored = service.upload(picture, cookie);
-  if (stored.status != 200) throw std::runtime_error("upload failed: " + stored.body);
-  Reply decoded = service.decode(upload_path(stored.body), cookie);
-  return decoded_texts(decoded.body);
+  const std::string host = "127.0.0.1";
+  const httplib::Result page = get_page(service, host);
+  require_ok("page", page);
+  const std::string cookie = cookie_of(page);
+
+  const httplib::Result stored = post_upload(service, picture, cookie, "varnelle", host);
+  const std::string path = upload_path(require_ok("upload", stored).body);
+  if (path.empty()) throw std::runtime_error("upload failed: reply has no path: " + stored->body);
+
+  const httplib::Result decoded = post_decode(service, path, cookie, host);
+  require_object("decode", require_ok("decode", decoded).body);
+  return decoded_texts(decoded->body);
 }
 
 }  // namespace varnelle::service::testing
